In the go-to dialog a row's caption gets a fixed label width, so a long key column name is cut off at the right edge with no sign that anything is missing. Two columns with the same beginning can then look alike, and the user types a value into the wrong row. The dialog should become wider when a caption needs more room, up to a sensible limit. A caption too long even for that should be visibly shortened, with its full text available as a tool tip. Dialogs whose captions fit today should look as they do now.

BuildRows makes one label and one edit per caption, starting from the hidden templates FLPrimary and FPrimary. It then fixes the dialog at kWidth, which is 283, and places Cancel and OK from that same constant. The height follows the number of captions, but nothing in the horizontal direction depends on what the captions say.

The captions are typically the key columns of a table, and a column name can be much longer than the template label, which is 110 pixels wide. A QLabel that is narrower than its text simply clips it, without an ellipsis. Two columns that differ only in their last characters can therefore show the same visible text, although the order of the rows decides which value belongs to which column.

Take a caption whose label needs 190 pixels. Today the label stays at 110, so 80 pixels of the text are lost, the dialog is 283 wide and Cancel sits at x 283 - 8 - 75 = 200. With the fitted width the labels become 190 wide and the edits move 80 pixels to the right. The dialog becomes 363 wide, Cancel moves to x 280 and OK to x 197.

There has to be a limit, because a very long name should not push the dialog across the screen. I choose 360 pixels for the label column, so the dialog never exceeds 283 + 250 = 533. A caption that needs 420 pixels reaches that limit: its label is 360 wide, its text is shortened to fit, and its tool tip holds the whole text. I shorten in the middle instead of at the end, because long column names often differ in their suffix, and because this also keeps the colon.

Another way would be word wrapping in the labels. Column names rarely contain spaces to wrap at, and a second line does not fit into the fixed row pitch, so the vertical layout would have to change as well. Shortening alone, without widening, would be a smaller change, but it would hide text that there is room to show. Widening first and shortening only beyond the limit gives the most readable result.

For the measurement I use the label's own sizeHint instead of computing a text width from font metrics. The label has a buddy, so an ampersand in its text is treated as a mnemonic marker, and sizeHint already accounts for how the label will draw the text. Font metrics are needed only for the shortening itself. There a literal ampersand is counted as a character, which can make the shortened text slightly shorter than necessary but does not make it too wide.

The fitting belongs in showEvent and not in BuildRows. When the captions equal ShownCaptions and rows exist, showEvent skips BuildRows and keeps the rows with their typed text. If the system font has changed between two showings, a width computed only in BuildRows would be stale for those reused rows. BuildRows therefore keeps the vertical layout, meaning the row positions, the dialog height and the buttons' y, while showEvent sets everything horizontal after the rows are settled.

Fitting the same labels again needs some care, because a label that was shortened last time no longer has its full text in text(). The tool tip serves as the record: it is set only on a shortened label and always holds the whole text. Each fit first restores the text from a non-empty tool tip, then measures, and finally sets or clears the tool tip. I prefer this to splitting Captions again, since the helper then relies only on the labels it receives and never has to match them by index with a separate list.

There is one timing problem with fonts. The form base posts CM_SYSFONTCHANGED from its constructor, and that message applies the system message font. If the dialog is executed right after it is constructed, showEvent runs before the event loop delivers the message, and the labels would be measured in the old font. Calling sendPostedEvents for this dialog and this message type at the start of showEvent delivers a pending font message first. When none is pending, the call does nothing.

Short captions must keep today's layout. The fit starts from the template's width and only ever grows it, so when every label needs 110 pixels or less, the extra width is 0. The dialog then stays 283 wide, with Cancel at x 200 and OK at x 117, both 75 by 25 as before. Going from long captions back to short ones also returns to 283, because the extra width is always computed from the design values and not from the current width.

The callers need no change. They set Captions, call Execute and read Values, and none of that depends on the label text or the geometry. The check that enables OK looks only at the edits, and moving an edit leaves its text alone, so what was typed survives a new fit of reused rows. setFixedSize in showEvent takes the current height, which BuildRows has either just fixed or fixed on an earlier showing.

A test should first pin down the short case: width 283 and the two button positions. For a long caption it should check relations instead of pixel values, since text widths depend on the font: the label is at least as wide as its sizeHint, and the edits, the right border and both buttons move by the same amount. With a caption of several hundred characters, the label should be 360 wide and the tool tip should equal the caption plus the colon. Showing that dialog a second time with the same captions should give the same label text and tool tip, and switching to short captions should bring back the designed width.

@@ -4,12 +4,19 @@
  * BuildRows only when they differ or no rows exist yet. CheckOk runs on each text change and keeps
  * OK disabled while an edit is empty. On OK, done fills Values, and it notes the captions shown so
  * that the next showing can reuse the rows.
+ *
+ * The height follows the number of captions and the width their texts: on each showing the labels
+ * become as wide as the widest caption needs, up to kMaxLabelWidth, and the edits, the buttons and
+ * the right border move along. A caption that needs still more is shortened in the middle and has
+ * its whole text as tool tip.
  */
 #include "app/dialogs/DGoto.h"
 
 #include "app/dialogs/OkCancelButtons.h"
 #include "settings/Preferences.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +32,36 @@
 constexpr int kWidth = 283;
 constexpr int kHeight = 107;
 constexpr int kButtonsFromBottom = 33;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kMargin = 8;
+// The labels are designed 110 wide; a long caption widens them, and the dialog, up to this.
+constexpr int kMaxLabelWidth = 360;
+
+// Makes all labels as wide as the widest text needs, at least designedWidth and at most
+// kMaxLabelWidth, and returns by how much that exceeds designedWidth. A text that needs more than
+// the limit is shortened; the tool tip then holds the whole text, and only then is there one.
+int FitLabels(const QList<QLabel *> &labels, int designedWidth)
+{
+    int needed = designedWidth;
+    for (QLabel *label : labels) {
+        // Shortened by an earlier showing: measure the whole text again.
+        if (!label->toolTip().isEmpty())
+            label->setText(label->toolTip());
+        needed = std::max(needed, label->sizeHint().width());
+    }
+    const int width = std::min(needed, kMaxLabelWidth);
+    for (QLabel *label : labels) {
+        const QString text = label->text();
+        const bool tooLong = label->sizeHint().width() > width;
+        label->setToolTip(tooLong ? text : QString());
+        // In the middle, as column names often differ at their ends only.
+        if (tooLong)
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        label->resize(width, label->height());
+    }
+    return width - designedWidth;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
 
 // Drops the old rows and makes new ones from the hidden templates: row j lies j pitches below the
 // first. With the template edits at y 12 and 40 the pitch is 28, so the third row's edit lands at
-// y 68.
+// y 68. The labels start with the template's width; showEvent fits them to their texts.
 void TDGoto::BuildRows()
 {
     qDeleteAll(labels_);
@@ -88,10 +125,11 @@
     // The designed height of 107 holds two rows and each further one adds a pitch: three captions
     // give 107 + 28 = 135, which puts the buttons at y 102.
     const int height = DesignHeight + int(std::max<qsizetype>(0, captions.size() - 2)) * editPitch;
-    setFixedSize(kWidth, height);
+    setFixedHeight(height);
+    // Only the vertical places are settled here; showEvent sets the width and the buttons' x.
     const int top = height - kButtonsFromBottom;
-    FBCancel->setGeometry(kWidth - 8 - 75, top, 75, 25);
-    FBOk->setGeometry(FBCancel->x() - 8 - 75, top, 75, 25);
+    for (QPushButton *button : {FBOk, FBCancel})
+        button->setGeometry(button->x(), top, kButtonWidth, kButtonHeight);
     // Tab order follows the rows, then the buttons.
     QWidget *previous = nullptr;
     for (QLineEdit *edit : std::as_const(edits_)) {
@@ -113,9 +151,20 @@
 
 void TDGoto::showEvent(QShowEvent *event)
 {
+    // A new form's font message may still be waiting; the labels are to be measured in that font.
+    QCoreApplication::sendPostedEvents(this, MessageEventType(CM_SYSFONTCHANGED));
     // Same captions as last time: the rows stay, with what was typed into them.
     if (Captions != ShownCaptions || edits_.isEmpty())
         BuildRows();
+    // Fitted on each showing, as the font may have changed since reused rows were built. Always
+    // reckoned from the designed places, so short captions give the designed width of 283 again.
+    const int extra = FitLabels(labels_, FLPrimary->width());
+    for (QLineEdit *edit : std::as_const(edits_))
+        edit->move(FPrimary->x() + extra, edit->y());
+    const int fittedWidth = kWidth + extra;
+    setFixedSize(fittedWidth, height());
+    FBCancel->move(fittedWidth - kMargin - kButtonWidth, FBCancel->y());
+    FBOk->move(FBCancel->x() - kMargin - kButtonWidth, FBOk->y());
     // Reused rows may already hold text and new ones are empty, so OK is worked out afresh for
     // each showing.
     CheckOk();
